The benchmarks that compare loading a kit with merely decoding its files do not compare like with like. The load spreads its files over the loader's worker threads, while both decode baselines run on one thread, so the claim that loading is decode-bound cannot be read from the results. I want the full load and the two decode baselines measured at the same thread counts, from one thread up to the loader's default. These benchmarks and the 44.1 kHz load should also be timed by elapsed time, with CPU time covering every thread. Reported benchmark names may change.

The comment at the top states the purpose: loading a full kit is set against merely decoding the same files with the same readers, and loading should be decode-bound, with analysis, balancing and bank building adding little. That is a claim about a difference between two timings. It only means something if both timings do the decoding in the same way.

They do not. BM_LoadKit calls kits::readKitSamples with only the folder, so its workers parameter takes its default, loadWorkers(), and the files are decoded on that many threads with the calling thread among them. BM_DecodeOnly walks kit.files in a plain loop on the calling thread, and BM_DecodeOnlyReusedBuffer does the same. On any machine where loadWorkers() is above one, the baselines are serial and the load is parallel.

Some assumed figures show how far this misleads. Suppose decoding needs 800 ms of CPU time in total, the remaining work needs 160 ms, and everything divides evenly over eight workers. The present BM_LoadKit would take about 120 ms and BM_DecodeOnly about 800 ms. The load would look far cheaper than the decoding it contains, and the 160 ms of extra work would be hidden completely.

With matched counts, the same assumptions give 960 ms against 800 ms at one worker, and 120 ms against 100 ms at eight. In both pairs the load costs a fifth more than the decoding, and that is the ratio the top comment is about. In practice the balancing probably runs on the calling thread after the workers finish, so the ratio may grow with the thread count. That would be worth seeing too.

The clock is a second problem. The registrations set a unit and a minimum time but never ask for real time, so Google Benchmark uses the calling thread's CPU time to decide how many iterations to run and to work out rates. For a parallel load that leaves out what the other workers burn, and also any time the calling thread spends waiting for them. If report derives a byte rate, as it probably does, that rate inherits the same error.

The smallest remedy would be to pin BM_LoadKit to one worker. That makes the comparison fair, but it stops measuring the load that users actually get, because kits::loadKitSamples takes no worker count and so probably reads with the default one. Making only the baselines parallel at the default count would keep that case, but it would lose the single-threaded figure, which is the least noisy way to see the added work. I therefore make the thread count an argument of all three benchmarks.

For the counts I use Range from 1 to kits::loadWorkers() with a multiplier of 2. With eight workers that gives 1, 2, 4 and 8, and with six it gives 1, 2, 4 and 6, so the default count is always the last one. If loadWorkers() returns 1, the range collapses to a single run. Two separate Arg calls would register that same run twice. The loader counts the calling thread among its workers, so I rely on the result being at least 1.

The baselines need a way to decode on several threads, and both need the same one, so I write decodeOnWorkers once. It starts workers - 1 threads, lets the calling thread act as worker 0, and joins the others before returning. With workers equal to 1 it starts no thread at all, and the files are decoded in order on the calling thread, as in the present loops.

Files are handed out through an atomic index rather than in fixed blocks. A worker takes the next untaken index and stops once the index reaches files.size(), so each file is decoded exactly once and a slow worker does not leave a long block behind it. The loader probably shares out its files in a similar way. Its exact scheme should still be checked before anyone reads meaning into very small differences at high thread counts.

Each worker builds its own juce::AudioFormatManager and registers the WAV format in it. Sharing one manager would probably work, since creating a reader mostly looks up registered formats, but a benchmark should not depend on that. The extra cost is one small registration per worker per iteration, next to 288 files of two seconds each, so it does not disturb the result.

Shared output needs some care. In BM_DecodeOnly, push_back from several threads would be a data race, so decoded starts with one empty pointer per file and each worker fills only the slot of the file it took. The result also keeps file order whatever the scheduling. Each buffer is allocated on the worker that decodes into it, so the first touch of the new memory is spread over the threads too. The buffers are still released inside the iteration, as they are today.

BM_DecodeOnlyReusedBuffer is meant as the floor without memory for the kit, so it cannot allocate per file, and one buffer cannot serve several threads. I give each worker one buffer of 2 channels by frames, created before the timed loop and picked by worker number. setSize keeps avoiding reallocation. At eight workers that is eight buffers instead of 288, so it remains the floor, and at one worker it does what the present code does.

For timing, I register the three benchmarks and BM_LoadKit44kFilesAt with UseRealTime and MeasureProcessCPUTime. Elapsed time then governs the iteration count and the rates, while the CPU column covers the whole process. That column is useful in itself: if total CPU time climbs with the worker count, threads are getting in each other's way. The 44.1 kHz load keeps its two device rates as arguments, because its question is what conversion costs and not how the load scales.

Names and run time do change. BM_LoadKit becomes a family such as BM_LoadKit/workers:1/min_time:2.000/process_time/real_time, and the 44.1 kHz load gains the two timing suffixes, so a filter anchored to a full old name needs adjusting. A machine with eight workers runs four counts for each of the three benchmarks, each for at least two seconds. There is no unit test to add here. BM_LoadKit still checks that 288 files were accepted, now at every count, and a quick manual check is that the one-worker load is not faster than the one-worker BM_DecodeOnly beyond noise.

@@ -1,6 +1,7 @@
 // Loading a full kit (12 slots x 3 layers x 8 files of 2 s, 48 kHz stereo, 16-bit) against
-// merely decoding the same files with the same readers. Loading is decode-bound: the
-// analysis, balancing and bank building should add little on top.
+// merely decoding the same files with the same readers on the same number of threads.
+// Loading is decode-bound: at each number of workers, the analysis, balancing and bank
+// building should add little on top. The counts go from 1 to the loader's own default.
 // The same kit made of 44.1 kHz files, read for a device at 44.1 kHz (as they are) and at
 // 48 kHz (resampled on the load workers), shows what the conversion costs in time and memory.
 
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -87,13 +90,15 @@
     state.counters["files"] = 288;
 }
 
-/** The whole load: listing, decoding, acceptance checks, attack analysis, balancing. */
+/** The whole load: listing, decoding, acceptance checks, attack analysis, balancing.
+    The argument is the number of workers, as in the decoding benchmarks below. */
 void BM_LoadKit (benchmark::State& state)
 {
     auto& kit = GeneratedKit::get();
-    for (auto _ : state)
-    {
-        auto result = kits::readKitSamples (kit.folder);
+    const auto workers = (int) state.range (0);
+    for (auto _ : state)
+    {
+        auto result = kits::readKitSamples (kit.folder, workers);
         if (result.accepted != 288)
             state.SkipWithError ("kit did not load completely");
         benchmark::DoNotOptimize (result.bank);
@@ -101,47 +106,71 @@
     report (state);
 }
 
+/** Opens every file on the given number of threads, the calling thread among them, and
+    calls decode (worker, file index, reader) for each. A worker takes the next file that
+    is still free; calls with the same worker number never overlap. */
+template <typename Decode>
+void decodeOnWorkers (const std::vector<juce::File>& files, int workers, const Decode& decode)
+{
+    std::atomic<size_t> next { 0 };
+    auto work = [&] (int worker)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerFormat (new juce::WavAudioFormat(), true);
+        for (size_t i = next++; i < files.size(); i = next++)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (files[i]));
+            decode (worker, i, *reader);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w)
+        threads.emplace_back (work, w);
+    work (0);
+    for (auto& t : threads)
+        t.join();
+}
+
 /** Decoding only, with the same readers, keeping every file's audio as the kit does. */
 void BM_DecodeOnly (benchmark::State& state)
 {
     auto& kit = GeneratedKit::get();
-    for (auto _ : state)
-    {
-        juce::AudioFormatManager formats;
-        formats.registerFormat (new juce::WavAudioFormat(), true);
-        std::vector<std::unique_ptr<juce::AudioBuffer<float>>> decoded;
-        decoded.reserve (kit.files.size());
-
-        for (auto& f : kit.files)
+    const auto workers = (int) state.range (0);
+    for (auto _ : state)
+    {
+        // One place per file, so that the workers never write to the same one.
+        std::vector<std::unique_ptr<juce::AudioBuffer<float>>> decoded (kit.files.size());
+
+        decodeOnWorkers (kit.files, workers, [&decoded] (int, size_t file, juce::AudioFormatReader& reader)
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
-            const auto n = (int) reader->lengthInSamples;
+            const auto n = (int) reader.lengthInSamples;
             auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, n);
-            reader->read (buffer.get(), 0, n, 0, true, true);
-            decoded.push_back (std::move (buffer));
-        }
+            reader.read (buffer.get(), 0, n, 0, true, true);
+            decoded[file] = std::move (buffer);
+        });
         benchmark::DoNotOptimize (decoded);
     }
     report (state);
 }
 
-/** Decoding only, into one reused buffer: the floor, without any memory for the kit. */
+/** Decoding only, into one reused buffer per worker: the floor, without any memory for
+    the kit. */
 void BM_DecodeOnlyReusedBuffer (benchmark::State& state)
 {
     auto& kit = GeneratedKit::get();
-    juce::AudioBuffer<float> buffer (2, frames);
-    for (auto _ : state)
-    {
-        juce::AudioFormatManager formats;
-        formats.registerFormat (new juce::WavAudioFormat(), true);
-        for (auto& f : kit.files)
+    const auto workers = (int) state.range (0);
+    std::vector<juce::AudioBuffer<float>> buffers ((size_t) workers, juce::AudioBuffer<float> (2, frames));
+    for (auto _ : state)
+    {
+        decodeOnWorkers (kit.files, workers, [&buffers] (int worker, size_t, juce::AudioFormatReader& reader)
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
-            const auto n = (int) reader->lengthInSamples;
+            auto& buffer = buffers[(size_t) worker];
+            const auto n = (int) reader.lengthInSamples;
             buffer.setSize (2, n, false, false, true);
-            reader->read (&buffer, 0, n, 0, true, true);
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            reader.read (&buffer, 0, n, 0, true, true);
+        });
+        benchmark::DoNotOptimize (buffers);
     }
     report (state);
 }
@@ -169,11 +198,17 @@
     state.counters["bank_bytes"] = bytes;
 }
 
-BENCHMARK (BM_LoadKit44kFilesAt)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-
-BENCHMARK (BM_DecodeOnlyReusedBuffer)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_DecodeOnly)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_LoadKit)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// These work on several threads: they are timed by the wall clock, and their CPU time is
+// that of the whole process, not of the calling thread alone.
+BENCHMARK (BM_LoadKit44kFilesAt)->Arg (44100)->Arg (48000)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime (2.0);
+
+BENCHMARK (BM_DecodeOnlyReusedBuffer)->ArgName ("workers")->RangeMultiplier (2)->Range (1, kits::loadWorkers())
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_DecodeOnly)->ArgName ("workers")->RangeMultiplier (2)->Range (1, kits::loadWorkers())
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_LoadKit)->ArgName ("workers")->RangeMultiplier (2)->Range (1, kits::loadWorkers())
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime (2.0);
 
 namespace
 {
